Make the search for a fitting caption size cheaper. For each size it tries, fittingPointSize builds a font and its metrics anew for each captioned control, even where the controls share one font. It also strips the mnemonic marks from each caption again. When it only needs to know whether a size fits, it still measures the remaining captions after one has already proved too wide. Forms wait for this search before their captions are settled, so the repeated work should go. The size returned must stay exactly as it is today for any set of controls.

The cost sits in measureAt, which runs once for each point size the search tries. For every non-empty caption it copies the control's font, calls setPointSizeF on the copy, constructs a QFontMetricsF from it and calls shown to strip the ampersands. None of that depends on the individual caption except the text, and the stripped text is the same at every size.

Copying and resizing the font per caption is the expensive part. The resized copy is a separate font object, so each QFontMetricsF has to resolve its font again. Qt probably answers most of those requests from its font cache, but the lookup still happens once per caption and per size. The captions of one form usually share a font, so one metrics object per size would normally be enough.

There is a second waste. The fits lambda calls measureAt and reads only the fits member of the result. The loop has no early exit, so after the first caption that is wider than its room it goes on measuring the others, and it computes an overflow that the lambda discards. The overflow is needed only at the largest size, where it feeds the estimate.

I therefore collect the captions once, grouped by font. Each FontGroup holds a font and the captions drawn in it, with their ampersands already stripped. measureAt then builds one QFontMetricsF per group and still visits every caption, because the largest size needs the maximum overflow. A separate fitsAt answers the yes-or-no question for the lower sizes and returns false at the first caption that is too wide.

The grouping has to compare fonts with the control's own size taken out. measureAt overrides the size anyway, so two controls whose fonts differ only in size are measured with the same font today. I set every font to the largest size before comparing with operator==, which puts such controls in one group. Family, weight, style and spacing still separate the groups, as they must, because they change the width. Controls on screens of different resolution are a case operator== may not tell apart, but the controls handed in together probably belong to one window.

Take ten captioned buttons with one font, a largest size of 9 and a smallest of 7, where the third button's caption is 110 wide at size 9 in a room of 100 and the others fit easily. The overflow is 1.1, so the estimate is about 8.18 and the starting step is 2, which means size 8. If widths scale evenly, that caption is about 97.8 wide at 8 and fits, and about 103.9 wide at 8.5 and does not. For the sizes 9, 8 and 8.5 the present code builds 30 metrics objects and measures 30 widths. With grouping it builds 3 metrics objects, and it measures 10, 10 and 3 widths, because at 8.5 it stops at the third caption. The verdicts are the same in both cases.

One odd caption needs care. Today a control is skipped only if its raw text is empty, so a button whose text is a lone ampersand is still measured, with width 0. If its room is negative, say -2, the test 0 <= -2 fails and the size does not fit. I keep that by testing the raw text for emptiness before stripping it. Testing the stripped text instead would drop the control and could return a larger size than today. Likewise the value 1e9 for a room that is not positive stays in measureAt.

I considered dropping captions that fit at the largest size, since they ought to fit at smaller ones too. Hinting can make widths step unevenly between sizes, though, so that shortcut could change an answer. Testing every caption until one fails gives the same yes or no as testing all of them, whatever their order, and this also makes the regrouping harmless. I also considered putting the group with the widest overflow first, so that a failing size is rejected sooner. That needs extra bookkeeping, and it gains nothing when a form uses a single font, which is probably the common case.

Finding the group for a control is a linear search over the groups so far. A form has only a few distinct fonts, so a hash or a sort would be more machinery than the problem deserves. Caption no longer needs its pointer to the control, because the group carries the font. The signature of fittingPointSize does not change, so the main form, the notes dialog and the callers of fitCaptions are unaffected.

A test should pin down the result rather than the number of metrics objects. It should compare the returned size with a plain search downwards from the largest size, for controls that mix bold and regular fonts, for controls whose own sizes differ, and for a list that contains a control without a caption. If the controls are all without captions, there are no groups, so measureAt reports that everything fits and the largest size comes back, as now.

@@ -21,9 +21,14 @@
 
 // The caption of one control as shown, and the room it has.
 struct Caption {
-    const QWidget* control;
     QString text; // empty for a control without a caption
     qreal room;
+};
+
+// The captions drawn in one font, its size aside.
+struct FontGroup {
+    QFont font;
+    std::vector<Caption> captions;
 };
 
 Caption captionOf(const QWidget* control)
@@ -48,7 +53,33 @@
         caption = label->text();
         room -= 2 * label->margin() + 2 * label->frameWidth();
     }
-    return { control, caption, room };
+    return { caption, room };
+}
+
+// Fonts are compared at the given size, so a control's own size splits no group.
+std::vector<FontGroup> captionsByFont(const QList<QWidget*>& controls, qreal size)
+{
+    std::vector<FontGroup> groups;
+    for (const QWidget* control : controls) {
+        const Caption caption = captionOf(control);
+        if (caption.text.isEmpty())
+            continue;
+        QFont font = control->font();
+        font.setPointSizeF(size);
+        auto group = std::find_if(groups.begin(), groups.end(),
+            [&](const FontGroup& other) { return other.font == font; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), FontGroup { font, {} });
+        group->captions.push_back({ shown(caption.text), caption.room });
+    }
+    return groups;
+}
+
+QFontMetricsF metricsAt(const FontGroup& group, qreal size)
+{
+    QFont font = group.font;
+    font.setPointSizeF(size);
+    return QFontMetricsF(font);
 }
 
 struct Measure {
@@ -56,19 +87,31 @@
     qreal overflow = 0; // the widest caption's width over its room
 };
 
-Measure measureAt(const std::vector<Caption>& captions, qreal size)
+Measure measureAt(const std::vector<FontGroup>& groups, qreal size)
 {
     Measure measure;
-    for (const Caption& caption : captions) {
-        if (caption.text.isEmpty())
-            continue;
-        QFont font = caption.control->font();
-        font.setPointSizeF(size);
-        const qreal width = QFontMetricsF(font).horizontalAdvance(shown(caption.text));
-        measure.fits = measure.fits && width <= caption.room;
-        measure.overflow = std::max(measure.overflow, caption.room > 0 ? width / caption.room : qreal(1e9));
+    for (const FontGroup& group : groups) {
+        const QFontMetricsF metrics = metricsAt(group, size);
+        for (const Caption& caption : group.captions) {
+            const qreal width = metrics.horizontalAdvance(caption.text);
+            measure.fits = measure.fits && width <= caption.room;
+            measure.overflow = std::max(measure.overflow, caption.room > 0 ? width / caption.room : qreal(1e9));
+        }
     }
     return measure;
+}
+
+// Only whether every caption fits; the first that does not settles it.
+bool fitsAt(const std::vector<FontGroup>& groups, qreal size)
+{
+    for (const FontGroup& group : groups) {
+        const QFontMetricsF metrics = metricsAt(group, size);
+        for (const Caption& caption : group.captions) {
+            if (metrics.horizontalAdvance(caption.text) > caption.room)
+                return false;
+        }
+    }
+    return true;
 }
 }
 
@@ -81,10 +124,7 @@
 {
     if (largest <= smallest)
         return smallest;
-    std::vector<Caption> captions;
-    captions.reserve(size_t(controls.size()));
-    for (const QWidget* control : controls)
-        captions.push_back(captionOf(control));
+    const std::vector<FontGroup> captions = captionsByFont(controls, largest);
 
     const Measure top = measureAt(captions, largest);
     if (top.fits)
@@ -93,7 +133,7 @@
     // smallest; a step past the last stands for smallest itself.
     const int last = int(std::ceil((largest - smallest) / 0.5)) - 1;
     auto sizeAt = [&](int step) { return step > last ? smallest : largest - 0.5 * step; };
-    auto fits = [&](int step) { return measureAt(captions, sizeAt(step)).fits; };
+    auto fits = [&](int step) { return fitsAt(captions, sizeAt(step)); };
 
     const qreal estimate = largest / top.overflow;
     int step = std::clamp(int(std::ceil((largest - estimate) / 0.5)), 1, last + 1);
